The selection cases of the package export check which reports a package carries, but not which folders go with them, so a missing or doubled folder passes there. Each case that carries reports should also pin its folders, including reports with no live folder above them.

Each SelectionCase states the expected reports and the expected message, and the loop compares `select k from reports order by k` with c.reports. The folder records are not compared there. This matters because these cases vary how the selection is made: a report shown twice, or a report selected together with its folders. The export is documented to take each report row once and to let selected folder rows add nothing, and a mistake in that handling could show in the folders as easily as in the reports.

I give the case table its own column for the expected folder keys rather than writing a separate test. The selections are already there, and the package is already open when the reports are compared. The new comparison belongs inside the `if (carried)` block, because the folders-only case has no report content to query. That case gets an empty string in the new column.

Take the selection {"F1", "F2", "r1"}. Under the present lines the carried content is compared only with "r1", so a package whose folder table is empty, or holds F1 twice, satisfies that comparison. With the new column the folder keys must read "F1;F2" exactly, so both mistakes fail. Ordering by k keeps the comparison independent of the order in which folders are written, and a duplicate key still shows as an extra entry.

The existing cases that carry reports all include r1, so they all expect the same two folders. I therefore add a case with r2 and r3 alone, whose expected folders are empty. This relies on the fixture placing r2 in a deleted folder and r3 at the top, and on the template of r2 being absent, as the message of the three-report case already says. The new case expects that same warning with a count of 2. It also guards against folders that arrive without a selected report beneath them: F1 or F2 turning up in that package would be wrong.

@@ -236,16 +236,25 @@
         std::initializer_list<const char*> selected;
         bool twiceInTheLibrary; // r1 shown a second time, and that row selected too
         const char* reports;    // "" : no package content and no message
+        const char* folders;    // the folders that go with the reports, "" : none
         const char* message;
     };
     const SelectionCase cases[] = {
-        {"the same report twice", {"r1"}, true, "r1", "1 report exported"},
-        {"a report and its folders", {"F1", "F2", "r1"}, false, "r1", "1 report exported"},
-        {"folders only", {"F1", "F3"}, false, "", ""},
+        {"the same report twice", {"r1"}, true, "r1", "F1;F2", "1 report exported"},
+        {"a report and its folders", {"F1", "F2", "r1"}, false, "r1", "F1;F2", "1 report exported"},
+        {"folders only", {"F1", "F3"}, false, "", "", ""},
+        {"reports without a live folder",
+         {"r2", "r3"},
+         false,
+         "r2;r3",
+         "",
+         "2 reports exported\n\nWithout its template file, which could not be read: Fees due "
+         "(gone.rpt). Put the file back in the reports folder and export again to send it too."},
         {"three reports",
          {"r3", "r1", "r2"},
          false,
          "r1;r2;r3",
+         "F1;F2",
          "3 reports exported\n\nWithout its template file, which could not be read: Fees due "
          "(gone.rpt). Put the file back in the reports folder and export again to send it too."},
     };
@@ -279,6 +288,10 @@
         if (carried) {
             EXPECT_EQ(packageRows(package, "select k from reports order by k"),
                       QLatin1String(c.reports));
+            // The live folders above the reports, once each: a folder selected as well is not
+            // added again, and a second row under a deleted folder does not bring that folder.
+            EXPECT_EQ(packageRows(package, "select k from reportFolders order by k"),
+                      QLatin1String(c.folders));
         }
     }
 }
